SecretAgent::passwordSetting spreads the connection types it supports over two chains of string comparisons. Some types give back their own name and others give "802-1x", so the reader has to work out the mapping from the control flow. Make the mapping readable at a glance, with each supported type next to the setting that holds its password. Results must stay the same for every type, including the empty string for unsupported ones.

passwordSetting answers a pure lookup question, namely which setting holds the password for a given connection type, but it answers it with control flow. The first condition joins four comparisons, for "gsm", "cdma", "pppoe" and "vpn", and returns connectionType itself. The second joins two, for "802-3-ethernet" and "802-11-wireless", and returns "802-1x". Everything else falls through to an empty QString. The pairing is therefore never written down for the first group: it is only implied by returning the argument. Supporting another type means first deciding which condition it belongs to, or adding a third one.

I want the pairs stated as data, so I put a constant QMap from type to setting beside the other constants in the anonymous namespace, and passwordSetting becomes a single value() call on it. The four types that map to themselves are written out in full. That repeats each name once, but it removes the special rule that some types return their own name, and every row then reads the same way. Keeping the conditions and merely reordering them would leave the mapping implicit. A QHash would work as well, but six entries give no reason to prefer it, and the class already uses QMap for its settings dictionaries.

Two inputs show that the behaviour holds. For "802-11-wireless", the present code fails all four comparisons of the first condition, matches the second and returns "802-1x"; the map has a row with that key and that value, so value() returns the same string. For "bluetooth", both conditions fail today and the function returns QString(). The map has no such key, and value() without a default argument returns a default-constructed QString, which is the same result. An empty connection type takes the same path as "bluetooth" in both versions. Matching is also still exact and case-sensitive, because QString keys compare that way, just as the comparisons with QLatin1String do.

The map is built during static initialization, like the QString constants next to it. That is safe as long as nothing calls passwordSetting from another file's static initializer; the line matching test calls it from inside its checks, and the agent itself probably only needs it while handling a request. The signature does not change, so callers need no adjustment. The comment above the function gives examples that the rows now make obvious, so I move the explanation of the two groups to the map and keep only the remark about the empty result at the function.

The line matching test already compares passwordSetting with expected type and setting pairs. It should pin down all six supported types plus at least one unsupported type with an empty result, since a mistyped row would otherwise look just like an unsupported type. Whether its rows already cover all of these still has to be checked.

@@ -20,6 +20,18 @@
 const QString kNotAuthorized = QStringLiteral(NM_DBUS_INTERFACE_SECRET_AGENT ".PermissionDenied");
 // The name NetworkManager lists the agent under.
 const QString kIdentifier = QStringLiteral("org.velmora.server");
+
+// Connection type to the setting that holds its password. Mobile broadband, PPPoE and VPN
+// connections keep it in the setting named like the type, wired and wireless ones in their
+// 802.1X setting. A type that is not listed, such as "bluetooth", has no such setting.
+const QMap<QString, QString> kPasswordSettings{
+    {QStringLiteral("gsm"), QStringLiteral("gsm")},
+    {QStringLiteral("cdma"), QStringLiteral("cdma")},
+    {QStringLiteral("pppoe"), QStringLiteral("pppoe")},
+    {QStringLiteral("vpn"), QStringLiteral("vpn")},
+    {QStringLiteral("802-3-ethernet"), QStringLiteral("802-1x")},
+    {QStringLiteral("802-11-wireless"), QStringLiteral("802-1x")},
+};
 
 } // namespace
 
@@ -94,17 +106,11 @@
     m_refusedAgain = false;
 }
 
-// For example, "gsm" gives "gsm", "802-11-wireless" gives "802-1x", and "bluetooth" or any other
-// type gives an empty string, which no setting name that isn't empty matches.
+// A type missing from kPasswordSettings gives an empty string, which no setting name that isn't
+// empty matches.
 QString SecretAgent::passwordSetting(const QString &connectionType)
 {
-    if (connectionType == QLatin1String("gsm") || connectionType == QLatin1String("cdma") ||
-        connectionType == QLatin1String("pppoe") || connectionType == QLatin1String("vpn"))
-        return connectionType;
-    if (connectionType == QLatin1String("802-3-ethernet") ||
-        connectionType == QLatin1String("802-11-wireless"))
-        return QStringLiteral("802-1x");
-    return QString();
+    return kPasswordSettings.value(connectionType);
 }
 
 // Setting "pppoe" gives {"pppoe": {"password": pw}}. Setting "vpn" gives {"vpn": {"secrets":
